When someone mistypes an option or the name of a list, the command line only repeats the wrong word: "unknown option --leas" or "The list 'Custmers' does not exist." The user must then search the usage text or the catalogue for the right spelling. These two messages should also offer the closest known name when the typed one is only a slip or two away, ignoring letter case. Where nothing is close, the message should stay as it is now. A suggestion must never be acted on, and the kind of error and its number must not change.

Two places in this code turn a typed name down. The Arguments constructor throws a UsageError with "unknown option --%1" when a word is in neither valueOptions nor flags. existingList() throws an Error with ListError::NoSuchList when ListCatalog::exists() says no. Both messages echo the typed word and stop there. Yet at both points the valid names are within reach: the constructor holds them as its parameters, and the catalogue hands them out through ListCatalog::names().

The lack matters most for lists. After an unknown option, main prints the usage text, so the right spelling is probably somewhere on the screen, although the user has to find it among the lines of every command. The names of lists are the user's own data, so no usage text can contain them, and the user probably has to run another command to look them up.

I want one notion of closeness for both messages, so I put two helpers in the anonymous namespace. typingDistance() counts single-letter slips between two words: a letter missing, extra, wrong, or swapped with its neighbour. closestName() goes through the candidates and returns the nearest one, or an empty string if none is near enough. A prefix test would be shorter, but it would catch "leas" for "lease" and miss "Custmers" for "Customers", where the slip is in the middle. Counting a swap as one slip costs one extra condition, and it is worth having because swapped letters are a common typing mistake.

The limit has to grow with the length of the word, otherwise short names match almost anything. I allow one slip for every three letters typed, and two at most. A typed "tp" has two letters and so allows no slip, which means that "to" is not offered for it. A typed "leas" has four letters and allows one slip. The comparison folds letter case first, so "Lease" is at distance 0 from "lease" and is offered, and even the two-letter "TO" leads to "to". That is useful because contains() on the option lists is case-sensitive.

Take a command whose value options include lease and whose flags include again. Today the word --leas gives "unknown option --leas". With the change it gives "unknown option --leas; did you mean --lease?". The word --agian has five letters, so it allows one slip. The swapped pair counts as one, and the message ends with "did you mean --again?". The word --x allows no slip and keeps exactly the message "unknown option --x".

For a catalogue that holds Customers, existingList("Custmers") throws "The list 'Custmers' does not exist." today. Afterwards the description is "The list 'Custmers' does not exist. Did you mean 'Customers'?". I append the suggestion to the present sentence and leave that sentence's wording alone, so anything that looks for it inside the description still finds it. A comparison with the full text would notice the difference when a close name exists, so any test that does this with similar names still has to be checked.

The suggestion must stay a suggestion. One caller passes the result of existingList() straight to ListCatalog::remove(), so quietly accepting the nearest name could delete the wrong list. For that reason the function still throws NoSuchList in the same situation, and the constructor still throws UsageError. Only the text gets longer. Returning the corrected name would save the user a retry, but the risk is out of proportion to that.

Some details need care. A list name may itself contain "%1", so I finish the first sentence with its own arg() call and append the second as a separately formatted string. Chained arg() calls on one template could replace a marker inside the user's text. The typed name is trimmed before it is compared, as it already is for the message, so surrounding spaces do not count as slips. When two candidates are equally near, the first one wins. That means value options come before flags, and lists are taken in catalogue order, so the result is predictable.

The distance table takes time in proportion to the product of the two lengths, for each candidate. That is acceptable because it is built only after a name has been turned down, and ListCatalog::names() is called only then as well. The existing path for a valid option or list does no extra work. I include <algorithm> for std::min and <QList> for the table, and the comment at the top of the file gets a sentence about the suggestions.

Tests should pin down each kind of slip once, including the swapped pair, and a word that differs only in letter case. They should also check that --tp does not lead to --to, and that a distant word keeps the old message to the letter. For lists, I would check that the number is still NoSuchList, that a tie gives the first name in catalogue order, and that a typed name containing "%1" comes through unharmed next to a suggestion.

@@ -2,14 +2,17 @@
  * Provides what the command-line commands share: a registry of handlers by name, a parser for
  * their words, and helpers for lists and passwords. Registration objects fill the registry at
  * program start; findCommand() and usageText() read it afterwards. A handler builds Arguments from
- * its words and asks it for values, and wrong usage is thrown as UsageError.
+ * its words and asks it for values, and wrong usage is thrown as UsageError. The messages about an
+ * unknown option or list also offer the nearest known name, when one is near enough.
  */
 #include "cli/CliCommand.h"
 #include "core/Error.h"
 #include "lists/ListCatalog.h"
 
+#include <QList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -28,6 +31,47 @@
     // before a plain global here would be.
     static std::map<QString, Entry> commands;
     return commands;
+}
+
+// The number of slips between two words, letter case ignored: a letter missing, extra, wrong, or
+// swapped with its neighbour counts as one.
+qsizetype typingDistance(const QString& typed, const QString& known)
+{
+    const QString a = typed.toCaseFolded();
+    const QString b = known.toCaseFolded();
+    // cost[i][j] is the distance between the first i letters of a and the first j letters of b.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The candidate nearest to typed, or an empty text when none is near enough.
+QString closestName(const QString& typed, const QStringList& candidates)
+{
+    // One slip is allowed for every three letters, and two at most, so that short names do not
+    // match almost anything. Of equally near candidates the first one wins.
+    qsizetype bound = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = typingDistance(typed, candidate);
+        if (distance < bound) {
+            bound = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -53,7 +97,11 @@
             // The empty text makes has() true for a flag.
             m_options[name] << QString();
         } else {
-            throw UsageError{QStringLiteral("unknown option --%1").arg(name)};
+            QString message = QStringLiteral("unknown option --%1").arg(name);
+            const QString nearest = closestName(name, valueOptions + flags);
+            if (!nearest.isEmpty())
+                message += QStringLiteral("; did you mean --%1?").arg(nearest);
+            throw UsageError{message};
         }
     }
 }
@@ -121,8 +169,13 @@
 QString existingList(const QString& name)
 {
     if (!ListCatalog::exists(name)) {
-        throw Error(ListError::NoSuchList,
-                    QStringLiteral("The list '%1' does not exist.").arg(name.trimmed()));
+        const QString typed = name.trimmed();
+        QString message = QStringLiteral("The list '%1' does not exist.").arg(typed);
+        // The nearest name is only offered, never used: a caller may be about to delete the list.
+        const QString nearest = closestName(typed, ListCatalog::names());
+        if (!nearest.isEmpty())
+            message += QStringLiteral(" Did you mean '%1'?").arg(nearest);
+        throw Error(ListError::NoSuchList, message);
     }
     // Returns the catalog's own form of the name, which may differ from what was typed.
     return ListCatalog::storedName(name);
